Some terminals report a key by the code of its character plus the modifiers held, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The key decoder drops both forms today. A user whose terminal sends them loses Ctrl-C, and also loses keys such as Ctrl-Tab for which the PC does have a code.

Please decode both forms into the pair the PC keyboard gives for that key, with Ctrl-C arriving as Ctrl-Break. A report with no PC equivalent should still be dropped whole, and other sequences should read as they do now.

The decoder reads a control sequence by its syntax, splits its numbers with `ParseParams`, and then asks `Ss3Key` or `CsiKey` which key it is. `Params` holds two values, and `ParseParams` returns false as soon as a second semicolon raises `count` to 2. `DecodeControl` then returns true without pushing anything. A sequence with three numbers is therefore dropped before its final byte is considered.

The form that ends in `u` has one or two numbers, so it passes `ParseParams`, but it fares no better. `CsiKey` knows numbered keys, cursor keys and F1-F4 with their modifiers, and it has no reading for a number that is a character code. It returns false for `u`, and the key disappears silently.

This matters because the PC has codes for many of these keys. The keymap documents Ctrl+Tab as (0, 148) and Ctrl+Backspace as 127, and `CtrlKey` and `AltKey` already produce such pairs from a physical key. The gap is only in the terminal decoder, which never gets as far as asking them. Ctrl-C is the worst case: a terminal that reports it this way leaves the user unable to interrupt the program.

Take Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~`. Today the first semicolon makes `count` 1, the second makes it 2, and `ParseParams` returns false, so no input comes out. With the new reading the values are 27, 5 and 9 and `count` ends at 3. Modifier parameter 5 means Ctrl, and `CtrlKey(9, scan::kTab, ...)` gives (0, 148), which is the documented pair.

One alternative is to register these sequences through `Define`, as the terminal front-end does for capabilities from the terminal's description. That would need an entry for every combination of character and modifier. It also could not express Ctrl-C properly, because `Define` takes a `Key` and Ctrl-Break is a `TermInput` of kind `kBreak`. Parsing the numbers is shorter and covers the whole family of reports.

I raise the limit in `ParseParams` to three numbers rather than removing it. A third semicolon still makes it return false, so the index into `value` never exceeds 2. A trailing semicolon, as in `27;5;`, now gives three numbers with the last one 0. Code 0 is not a reportable key, so that input is still dropped.

Widening the parser has a side effect that I have to contain. Sequences with three numbers used to stop in `ParseParams`, and now they reach both key functions. `Ss3Key` takes its modifier from the last number, so it would start accepting cursor keys with three numbers. It therefore rejects a `count` above 2 first.

`CsiKey` needs the same care. Without a check, `ESC [ 3 ; 5 ; 9 ~` would reach the lookup by `KeyOfTilde(p.value[0])` and become a modified Delete, although it is dropped today. I settle a `count` of 3 before that lookup: it is a key only when the final byte is `~` and the first number is 27, and anything else returns false. The range check on the modifier parameter, 1 to 16, stays and now also covers the second of three numbers.

Ctrl-C decides the signature. `CsiKey` fills in a `Key`, which cannot say that the input is a break. I let it fill in a `TermInput` and bind `k` to its `key` member, so the existing branches keep writing to `k`. `DecodeControl` then pushes the whole `TermInput`, whose kind is `kKey` unless the report turned it into `kBreak`. `Ss3Key` can keep its `Key&`, since it has no break to report.

When several modifiers are held, I follow the order that the keymap header states for the BIOS: Alt over Ctrl, and Ctrl over Shift. Alt goes to `AltKey` with the physical key, except for the space, which the decoder's existing Alt helper also refuses. Ctrl goes to `CtrlKey`, and a result with character 3 becomes Ctrl-Break. Testing the result rather than the letter keeps Ctrl-2 safe, because there the 3 is the scan code and the character is 0.

Both functions need the physical key. For printable characters, `KeyForChar(c).scan` supplies it. Codes 8, 9, 13 and 27 need more care, because the header says that control codes are found by Ctrl+letter, and I do not want to depend on how `KeyForChar` treats these four. In a report they mean the Backspace, Tab, Enter and Esc keys themselves, so I name those scan codes directly. Ctrl-I and Tab also stop being the same input, since the first is reported as the letter and the second as code 9.

Letters need folding, because one terminal may report the key as `a` plus Shift and another as `A` plus Shift. With Shift alone I type the capital, so `ESC [ 97 ; 2 u`, which gives nothing today, becomes `A` with the scan code of that key. With Ctrl I pass the small letter, so both spellings give the same control code. Other characters are typed as reported, since shifting punctuation would mean guessing the user's layout. Shift-Tab gives (0, 15), the scan code of Tab without a character.

Some codes have no place on the PC. Below 32, only the four named keys are accepted, and 127 is read as Backspace. From 128 on, the code is a Unicode character, so I map it with `UnicodeToCp437` and drop it when the result is negative. With Ctrl or Alt such a character is dropped as well, because `CtrlKey` is documented for ASCII. The parser's saturation probably keeps very long numbers harmless, and they would find no CP437 character anyway.

Tests should pin both forms for the same key: `ESC [ 27 ; 5 ; 99 ~` and `ESC [ 99 ; 5 u` should each give one `kBreak`, where each gives nothing today. Others should cover Ctrl-Tab as (0, 148), a shifted letter in both spellings, and a character beyond ASCII that CP437 has. Equally important are the inputs that must stay silent: `ESC [ u`, `ESC [ 3 ; 5 ; 9 ~`, `ESC O 1 ; 2 ; 3 A`, a report with modifier 17, and one with four numbers. A plain character after each of them would show that the sequence was consumed whole.

@@ -68,6 +68,58 @@
   return AltKey(KeyForChar(c).scan, k);
 }
 
+// The first number of CSI 27 ; modifiers ; code ~, which reports a character
+// where the numbered keys have their own number.
+constexpr int kCharacterReport = 27;
+
+// The physical key of a reported ASCII character. Backspace, Tab, Enter and
+// Esc are reported by their codes, and mean those keys, not Ctrl+letter.
+uint8_t PlaceOf(uint8_t c) {
+  switch (c) {
+    case 8: return scan::kBackspace;
+    case 9: return scan::kTab;
+    case 13: return scan::kEnter;
+    case 27: return scan::kEsc;
+    default: return KeyForChar(c).scan;
+  }
+}
+
+// A reported ASCII character with the modifiers held. Alt ranks over Ctrl,
+// and Ctrl over Shift, as in the BIOS. False when the PC has no code for it.
+bool AsciiKey(uint8_t c, unsigned modifiers, TermInput& in) {
+  const uint8_t place = PlaceOf(c);
+  if (modifiers & kAlt) return c != ' ' && AltKey(place, in.key);
+  if (modifiers & kCtrl) {
+    // Terminals differ in the case they report with Ctrl+Shift.
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    if (!CtrlKey(c, place, in.key)) return false;
+    if (in.key.ch == 3) in = {TermInput::kBreak, {}};  // Ctrl-C, as the plain byte
+    return true;
+  }
+  if (modifiers & kShift) {
+    if (c == 9) return in.key = {0, scan::kTab}, true;
+    // Only letters: what Shift makes of the others is the host layout's.
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  in.key = {c, place};
+  return true;
+}
+
+// A key reported by the Unicode code of its character, with the modifiers
+// held; false when the PC has none for it.
+bool ReportedKey(int code, unsigned modifiers, TermInput& in) {
+  if (code == 127) code = 8;  // Backspace, as for a plain byte
+  const bool named = code == 8 || code == 9 || code == 13 || code == 27;
+  if (code < 32 && !named) return false;
+  if (code < 128) return AsciiKey(static_cast<uint8_t>(code), modifiers, in);
+  // Beyond ASCII a key only types its character.
+  if (modifiers & (kAlt | kCtrl)) return false;
+  const int cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+  if (cp437 < 0) return false;
+  in.key = KeyForChar(static_cast<uint8_t>(cp437));
+  return true;
+}
+
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -77,9 +129,10 @@
 
 bool IsStringIntroducer(char c) { return c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X'; }
 
-// The numbers of a control sequence: at most two, as keys have.
+// The numbers of a control sequence: at most two, as most keys have, or the
+// three of a character report.
 struct Params {
-  int value[2] = {0, 0};
+  int value[3] = {0, 0, 0};
   int count = 0;
 };
 
@@ -88,7 +141,7 @@
   bool any = false;
   for (const char d : digits) {
     if (d == ';') {
-      if (++out.count >= 2) return false;
+      if (++out.count >= 3) return false;
       any = false;
     } else if (d >= '0' && d <= '9') {
       // Saturates: no key has a number this long, and it must not overflow.
@@ -111,6 +164,7 @@
 
 // SS3 (Esc O): cursor and keypad keys, F1-F4; rxvt's Ctrl+arrows as a-d.
 bool Ss3Key(char final, const Params& p, Key& k) {
+  if (p.count > 2) return false;
   const int mod = p.count ? p.value[p.count - 1] : 1;
   if (const uint8_t key = KeyOfFinal(final)) return k = Extended(key, ModifiersOf(mod)), true;
   if (final >= 'a' && final <= 'd') return k = Extended(KeyOfFinal(static_cast<char>(final - 'a' + 'A')), kCtrl), true;
@@ -122,9 +176,17 @@
 
 // CSI (Esc [): the VT220's numbered keys, xterm's cursor keys and F1-F4 with
 // their modifiers, and rxvt's variants.
-bool CsiKey(char final, const Params& p, Key& k) {
-  const int mod_param = p.count == 2 ? p.value[1] : 1;
+// Also the keys reported by their character: CSI code ; modifiers u, and
+// CSI 27 ; modifiers ; code ~. Ctrl-C among them is a kBreak.
+bool CsiKey(char final, const Params& p, TermInput& in) {
+  Key& k = in.key;
+  const int mod_param = p.count >= 2 ? p.value[1] : 1;
   if (mod_param < 1 || mod_param > 16) return false;
+  if (p.count == 3) {  // a character report, or no key at all
+    if (final != '~' || p.value[0] != kCharacterReport) return false;
+    return ReportedKey(p.value[2], ModifiersOf(mod_param), in);
+  }
+  if (final == 'u') return p.count > 0 && ReportedKey(p.value[0], ModifiersOf(mod_param), in);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const uint8_t key = p.count ? KeyOfTilde(p.value[0]) : 0;
     if (!key) return false;
@@ -253,9 +315,9 @@
   }
   if (private_params || params_end - params_begin > 16 || i != params_end) return true;  // a reply, not a key
   Params params;
-  Key k;
+  TermInput in;
   if (!ParseParams(std::string_view(seq).substr(params_begin, params_end - params_begin), params)) return true;
-  if (c1 == 'O' ? Ss3Key(final, params, k) : CsiKey(final, params, k)) out.push_back({TermInput::kKey, k});
+  if (c1 == 'O' ? Ss3Key(final, params, in.key) : CsiKey(final, params, in)) out.push_back(in);
   return true;
 }
 
